Where a road bends at a shape point that is stored twice in a row, the strip is not mitred: each copy is offset square to one piece of road, so the outer corner is cut off and the inner side overlaps. Such a bend should get the same edges as one stored once.

For each point of the chain, road_chain_edges takes the arriving direction s.dirs[k] and the leaving direction s.dirs[k + 1]. A piece between two copies of the same point has no length on the ground, so its direction is zero. At the second copy that zero is a, and the first branch offsets squarely from b alone. At the first copy the zero is b, which probably falls to the mirror-image branch that uses a alone. Neither copy sees both sides of the bend. With three copies, the middle one has two zero directions, so h * b.z is 0 and its edge points collapse onto the centre.

I look past zero entries when I pick a and b, and leave s.dirs as it is. Overwriting the zero entries would be shorter, but roadside object headings probably read the same array, and I don't want to change them here. Dropping repeated points would upset the point numbering that the edge array shares with the chain. A piece that only rises also has a zero ground direction, so it gets the same treatment, and its upper and lower edges line up.

The search applies only to points 1 to n and stays within entries 1 to n + 1, the chain's own pieces. At the two junctions the neighbouring chain computes its own end, probably from the adjacent piece only, so mitring one side there could open a gap; repeats at a junction keep today's directions. If no piece with a direction exists on one side, the result is still zero and the existing branches handle it. A very sharp repeated bend now reaches the ordinary bend code, so it probably logs the reversed-direction warning for each copy.

Take a width of 8 and the point (10, 0) in x and z stored twice, arriving along +x and leaving along +z. Today the first copy should get edges (10, 4) and (10, -4), and the second gets (6, 0) and (14, 0). With both directions known, the mitre should put both copies at (6, 4) and (14, -4), the same as for a single point. A test should pin those values, a triple point that keeps its full width, and a repeat at the start junction whose first edge pair is unchanged.

@@ -86,6 +86,17 @@
     return r;
 }
 
+// The direction in dirs entry `entry` or, where that piece has no length on
+// the ground (a repeated point, a sheer rise), in the next entry that has one,
+// going by step (-1 or 1) through the chain's own pieces 1..n+1; zero when
+// there is none.
+road_dir road_bend_dir(const road_scratch& s, int entry, int step, int n)
+{
+    while (s.dirs[(size_t)entry].zero() && entry + step >= 1 && entry + step <= n + 1)
+        entry += step;
+    return s.dirs[(size_t)entry];
+}
+
 // Fills the points, directions and edge points of a chain.
 void road_chain_edges(RoadChain_t* chain, const RoadDef_t& def, float width, road_scratch& s)
 {
@@ -110,8 +121,11 @@
     const double h = width * 0.5;
     s.edges.resize(6 * (size_t)(n + 2));
     for (int k = 0; k <= n + 1; ++k) {
-        const road_dir& a = s.dirs[(size_t)k];
-        const road_dir& b = s.dirs[(size_t)k + 1];
+        // Every copy of a repeated shape point gets the edges of the whole
+        // bend; the junctions keep to their own piece, as the neighbours do.
+        const bool inner = k >= 1 && k <= n;
+        const road_dir a = inner ? road_bend_dir(s, k, -1, n) : s.dirs[(size_t)k];
+        const road_dir b = inner ? road_bend_dir(s, k + 1, 1, n) : s.dirs[(size_t)k + 1];
         double ox, oz;
         if (a.zero()) {
             ox = h * b.z;
